Calling startServer or startViewer again on an object whose tool is still running goes wrong. The new tool is launched while the old one may still be shutting down, the delayed SIGKILL meant for the old one can hit the new one, and the old one's end is recorded as the new one's. Restarting on one object should work: the previous child and its group are ended before the launch, even if start then takes a few seconds, and start fails if that child cannot be ended. While the new child runs, the owner hears only of that child's end, and no unfinished or last line carries over.

startServer and startViewer both begin with stop() and then hand their argument vector to start, so the design clearly intends one object to run a tool more than once. JLinkProcess, however, keeps its state as if there were a single child per object: one groep, one afgelopen flag, one killTimer and one pair of line streams. A second start overwrites groep while the first child may still be alive, and everything that refers to the first child now points at the second.

The worst consequence comes from the timer. According to the header, stop sends SIGTERM and follows it with SIGKILL when the child has not ended killWachttijdMs later, which is 3000 ms. The timer handler checks only groep != 0 and !afgelopen, and then kills whatever groep holds at that moment. Suppose the first server has pid 4100 and ignores SIGTERM, and the restart gives pid 4200. When the timer fires, groep is 4200, so the healthy new server is killed and 4100, the one that needed killing, keeps running.

If 4100 does obey SIGTERM, the restart goes wrong in another way. The toolkit calls OnTerminate(4100, status) on this object, and the present body never looks at pid. It sets afgelopen to true and procesId to 0, although 4200 is running. From then on the timer handler no longer kills 4200, and the base call tells the owner that its process has ended, or deletes the object under the running child.

There are smaller leftovers too. Nothing at the top of start clears afgelopen, so an object whose child ended normally and is then reused starts its next child already marked as ended. The two RegelStroom members can hold an unfinished line, so a fragment such as "Waiting for" from the old tool would be glued to the first line of the new one. laatste would also keep the old tool's words until the new tool writes a non-blank line.

The right place to solve this is start itself, because every launch goes through it, including startDebugger, which does not call stop first. When groep is nonzero and afgelopen is false, there is a predecessor, and start should end it and wait for it before doing anything else. The stop() calls in startServer and startViewer then have no work left and can go. Waiting matters for the server in particular: it is given the same GDB and SWO port numbers again, and an old server that is still shutting down probably still holds them.

The simpler alternative is to stop the timer in start and ignore ends with a foreign pid, without waiting. That would prevent the wrong kill, but it would also leave a stubborn 4100 running with nobody left to kill it, and the ports would stay taken. Postponing the launch until the old child's end is reported would avoid blocking, but start returns whether the child has a process id, and callers use the result of startServer, startDebugger and startViewer straight away. Running a nested event loop during the wait would let the window's own handlers call back into a half-restarted object. A bounded wait inside start is the plainest choice that keeps the existing contract.

The wait must not take the exit status away from the toolkit, which needs it to report the end. waitid with WEXITED, WNOHANG and WNOWAIT gives exactly that: it says whether the child has ended and leaves it waitable. Setting si_pid to zero beforehand distinguishes "still running" from "ended", since WNOHANG also returns 0 when there is nothing to report. If errno is ECHILD, the child has already been collected, which also counts as ended. Checking with signal 0 would not do, because a child that has ended but has not been collected still accepts signals.

During the wait the owner cannot poll, so a tool that writes a lot while shutting down could block on a full pipe and never reach its exit. Each round therefore calls gooiUitvoerWeg, which the header describes as reading and dropping output for precisely that reason. Output that the owner had not read before the restart is discarded this way. That costs little, since the launch replaces the pipes and the object offers no way to hand over lines from an earlier child.

The sequence is SIGTERM, up to 3000 ms of patience, then SIGKILL for the whole group. I skip the SIGTERM when procesId is already 0, because that means stop has delivered it. The SIGKILL also follows when the leader ends in time, since a helper process in its group could otherwise survive, and the uncollected leader keeps its pid from being reused. After a SIGKILL that was really needed, I allow another 1000 ms. If the child is still there after that, start returns false and leaves groep and procesId unchanged, so the object still refers to the child that exists.

Even after a successful wait, the toolkit has not yet delivered the old child's end, because that happens when the event loop runs again. OnTerminate therefore has to compare pids. With groep at 4200, a report for 4100 returns early: afgelopen stays false, procesId stays 4200, and the base call is not made, so the object is not deleted and the owner gets no false end event. When 4200 itself ends, the pid matches and the existing path runs as before.

loslaten needs care because it sets groep to 0. If the window goes right after a restart, the late report for 4100 would then look acceptable, the detached object would be deleted, and the later report for 4200 would reach freed memory. I let loslaten store the pid in procesId while the child is still alive, and OnTerminate falls back to procesId when groep is 0. If both are 0, as after a failed launch, the report goes through to the base class as it does today, so an object without a current child still delivers its last child's end.

The price is that start can block the calling window, for roughly four seconds at worst. A tool that reacts to SIGTERM costs only its own shutdown time, measured in steps of 10 ms. A first start on a fresh object skips the wait completely because groep is 0. The current windows create a new process object for their launches, so they probably never meet the delay; the change makes the restart that startServer and startViewer already promise actually work.

One point still has to be checked against the wxWidgets version in use: what wxProcess does with its old pipe streams when the same object is launched again. If it only overwrites the pointers, each restart leaks a few descriptors. That is already so today, and I do not want to delete streams here that the toolkit might also delete.

A test should start a shell that ignores SIGTERM, start a second child on the same object, and check that the first pid is gone when start returns. It should then run the event loop for longer than 3000 ms and confirm that the second child is alive, that beeindigd() is false and that the handler has received no end event. A second case should let the first child write text without a line feed and check that the second child's first line arrives clean. A third should call loslaten directly after a restart, because that order depends on the pid comparison.

@@ -2,14 +2,20 @@
  * Runs tool processes as children of this wxProcess. start wraps the argument vector with
  * opdrachten::metNice and opdrachten::metOuderDood and launches it asynchronously as a group
  * leader; stop, the timer, loslaten and the destructor signal that child and its children, and
- * OnTerminate records its end. Output is pulled by the owner's polling through leesRegels, which
+ * OnTerminate records its end. An object can run several children, one after the other: start first
+ * ends the child that still runs and waits for it, and OnTerminate ignores the late report of a
+ * child that was replaced. Output is pulled by the owner's polling through leesRegels, which
  * feeds each pipe into its own RegelStroom so standard output and error keep separate unfinished
  * lines, and remembers the last non-blank line. The three subclasses only build their tool's
  * argument vector from stored paths and options and hand it to start.
  */
 #include "tools/jlinkProcess.h"
 
+#include <cerrno>
+#include <chrono>
+#include <functional>
 #include <signal.h>
+#include <sys/wait.h>
 #include <wx/stream.h>
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -37,6 +43,50 @@
     }
     return gelezen > 0;
 }
+
+// The pause between two looks at a child that has to end, and how long a child may take to
+// disappear after SIGKILL.
+constexpr int peilMs = 10;
+constexpr int naKillMs = 1000;
+
+// True when the child has ended. WNOWAIT leaves its exit status in place, so the toolkit can still
+// collect it and report the end.
+bool isGeeindigd(long pid) {
+    siginfo_t info = {};
+    // With WNOHANG the call also succeeds when the child still runs; si_pid then stays 0.
+    info.si_pid = 0;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD; // already collected
+    return info.si_pid != 0;
+}
+
+// Waits at most `maximumMs` for the child's end; true when it has ended. `leeg` is called in every
+// round and must empty the pipes, or a child that still writes could hang on a full one.
+bool wachtOpEinde(long pid, int maximumMs, const std::function<void()>& leeg) {
+    const auto grens =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(maximumMs);
+    while (!isGeeindigd(pid)) {
+        if (std::chrono::steady_clock::now() >= grens)
+            return false;
+        leeg();
+        wxMilliSleep(peilMs);
+    }
+    return true;
+}
+
+// Ends the child `groep` and its group before another child takes its place: SIGTERM unless it was
+// sent before, and SIGKILL after `geduldMs`. False when the child is still there after that.
+bool maakPlaats(long groep, bool termGestuurd, int geduldMs, const std::function<void()>& leeg) {
+    if (!termGestuurd && !isGeeindigd(groep))
+        wxKill(groep, wxSIGTERM, nullptr, wxKILL_CHILDREN);
+    const bool opTijd = wachtOpEinde(groep, geduldMs, leeg);
+    if (!opTijd)
+        wxLogDebug("(JLinkProcess) %ld ignored SIGTERM, sending SIGKILL before restart", groep);
+    // Also when the leader ended in time: its children may have ignored SIGTERM. The leader has not
+    // been collected yet, so its pid cannot belong to another group.
+    wxKill(groep, wxSIGKILL, nullptr, wxKILL_CHILDREN);
+    return opTijd || wachtOpEinde(groep, naKillMs, leeg);
+}
 } // namespace
 
 JLinkProcess::JLinkProcess(wxEvtHandler* handler, int id, int niceness)
@@ -46,7 +96,8 @@
     Redirect();
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
         // groep is kept after stop clears procesId, so this late kill still reaches the child
-        // unless OnTerminate has already reported its end.
+        // unless OnTerminate has already reported its end. start stops the timer before it puts
+        // another pid in groep, so the kill never reaches a successor.
         if (groep != 0 && !afgelopen) {
             wxLogDebug("(JLinkProcess) %ld ignored SIGTERM, sending SIGKILL", groep);
             wxKill(groep, wxSIGKILL, nullptr, wxKILL_CHILDREN);
@@ -60,6 +111,25 @@
 }
 
 bool JLinkProcess::start(const opdrachten::Argumenten& opdracht) {
+    // A kill that stop armed was meant for the previous child, which is dealt with right here.
+    killTimer.Stop();
+    if (groep != 0 && !afgelopen) {
+        // procesId is 0 when stop has already delivered SIGTERM. The wait blocks the caller, but
+        // the new child may need what the old one holds, such as its ports.
+        const bool termGestuurd = procesId == 0;
+        if (!maakPlaats(groep, termGestuurd, killWachttijdMs, [this] { gooiUitvoerWeg(); })) {
+            // groep still names the old child, so the destructor and loslaten can reach it.
+            wxLogDebug("(JLinkProcess) %ld does not end, nothing started", groep);
+            return false;
+        }
+    }
+    // Nothing of the previous child may show up as the new one's: no unfinished line, no last line
+    // and no recorded end.
+    uitRegels = RegelStroom();
+    foutRegels = RegelStroom();
+    laatste.clear();
+    afgelopen = false;
+
     const opdrachten::Argumenten volledig =
         opdrachten::metOuderDood(opdrachten::metNice(niceness, opdracht));
     wxLogDebug("process commando = %s", opdrachten::toon(volledig));
@@ -133,15 +203,27 @@
 }
 
 void JLinkProcess::loslaten() {
-    if (groep != 0 && !afgelopen)
+    if (groep != 0 && !afgelopen) {
         wxKill(groep, wxSIGKILL, nullptr, wxKILL_CHILDREN);
+        // Also after a stop, which clears procesId: OnTerminate needs the pid to recognise the end
+        // of this child once groep is gone.
+        procesId = static_cast<int>(groep);
+    }
     // groep is cleared so that neither the timer nor the destructor sends anything later; after
-    // Detach the toolkit deletes this object when the end is reported.
+    // Detach the toolkit deletes this object when the end of its current child is reported.
     groep = 0;
     Detach();
 }
 
 void JLinkProcess::OnTerminate(int pid, int status) {
+    // The toolkit reports the end of a replaced child only after start has returned. By then this
+    // object belongs to the successor: it must not be marked as ended, and the base call must not
+    // tell the owner or delete the object. Without a current child every report counts.
+    const long huidig = groep != 0 ? groep : procesId;
+    if (huidig != 0 && pid != huidig) {
+        wxLogDebug("(JLinkProcess) replaced child %d ended, %ld is current", pid, huidig);
+        return;
+    }
     // Both fields are set before the base call because that call may delete the object, after
     // which no member may be touched.
     afgelopen = true;
@@ -170,9 +252,8 @@
 bool DebugServerProcess::startServer(const wxString& device, bool bigEndian, bool swd,
                                      bool initRegs, bool verify, bool singleRun, bool silent,
                                      uint16_t snelheid, uint32_t swoMasker) {
-    // A server already started from this object is stopped first; when none runs, stop returns
-    // false, which is ignored here.
-    stop();
+    // A server already started from this object is ended by start, which waits for it before the
+    // launch, so that the old server no longer holds the ports given below.
     opdrachten::GdbServerOpties o;
     o.programma = programmaPad;
     o.device = device;
@@ -210,6 +291,6 @@
 
 bool SWOViewerProcess::startViewer(const wxString& device, uint32_t, uint32_t masker,
                                    int swoFrequentie) {
-    stop();
+    // start ends a viewer that still runs from this object.
     return start(opdrachten::swoViewer(programmaPad, device, masker, swoFrequentie));
 }
